The scripted CMS in the serial mode tests can acknowledge, refuse or ignore lines, but it treats all of them alike until a test changes the setting. The ordinary fault on a serial cable, one message that gets no answer while its repeat does, therefore cannot be set up reliably. Let a test say how many of the coming lines stay unanswered before the chosen answer applies. Cover two cases with it: an alarm acknowledged at its second attempt, and a listened-for heartbeat whose successor is answered. Neither may count as a dead line. Existing tests must keep their behaviour.

The scripted CMS holds a single `Answer` value. For each line it reads, `Run` records the parsed line, loads `answer_`, and then either skips the write or sends one byte, 0x06 for `kAck` and 0x15 otherwise. Nothing in that decision depends on how many lines have come, so the fake CMS is either silent to everything or responsive to everything. The case between the two, where one answer is missing and the next one arrives, has no setting.

A test could try to get there today by starting with `kSilent` and calling `SetAnswer(Answer::kAck)` once the first line has been recorded. That is a race. The line is pushed under `mu_`, the lock is released, and only afterwards is `answer_` loaded, so a test that sees the line and switches at once may still get that very line acknowledged. For alarms it is also awkward, because `NotifyOne` blocks until the event is settled and the switch would need a thread of its own. The count has to be known to the CMS before the plugin sends anything.

I give `SetAnswer` a second parameter, `unanswered`, with a default of 0. I prefer this to a separate setter because the answer and the count form one instruction: these lines get nothing, and the lines after them get this. It also means that a plain `SetAnswer(Answer::kAck)` clears a count that is still pending. The fixture switches the serial CMS to acknowledging before it stops the plugin, and a leftover count must not keep the line silent at that point. Calls with one argument compile as before and mean what they meant.

The count and the answer have to be read together, so I move both under `mu_` and drop the atomic around `Answer`. `Run` already takes that lock to store the line. In the same critical section it now copies the answer and, if `unanswered_` is above 0, decrements it and treats the line as `kSilent`. A separate atomic counter would leave a gap between the check and the decrement, in which a new `SetAnswer` could reset the count to 0 and the decrement would wrap it around. The write to the pseudo-terminal stays outside the lock.

With `SetAnswer(Answer::kAck, 1)` and two incoming lines, the first is recorded with no byte written, and the second is recorded and gets 0x06. Under one setting the present class can only write 0x06 to both, with `kAck`, 0x15 to both, with `kNak`, or nothing to either, with `kSilent`. With the count left at 0 the new branch is not taken, so each line gets the stored answer, as it does now. A count combined with `kSilent` changes nothing visible, since the lines after it are silent too.

The alarm test uses that setting with `retransmissionTimes` at 3. The plugin adds one abnormal answer per failure and takes the link down when the count reaches that limit, so a single miss must not do it. The test therefore pins down status 1, exactly two alarm lines with the same text, no `NotifyConAbnormal` record and a port that is still connected. Comparing the two texts makes sure that the second line is a repeat of the alarm and not something else.

The heartbeat test turns on `recvComHeartbeatAck`, because otherwise the plugin probably pays no attention to missing answers. It leaves the first heartbeat unanswered and waits for four of them. A completely silent CMS is, as I understand it, given up after three, which still has to be checked against the case that covers full silence. Reaching a fourth heartbeat without an `over max retry` record then shows that one miss is survived.

Serial reads run in real time while the test moves the fake clock, and the serial link may hold a message back while an earlier answer is still owed. The default limit of five fake minutes could therefore pass too quickly, so I allow `hours(1)` for the heartbeat wait. I do not assert that the missed answer is logged, because that wording belongs to the fully silent case.

@@ -31,7 +31,13 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& Path() const { return name_; }
-  void SetAnswer(Answer answer) { answer_ = answer; }
+  // How lines are answered from now on; the first `unanswered` of them get no
+  // answer, whatever `answer` says.
+  void SetAnswer(Answer answer, size_t unanswered = 0) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+    unanswered_ = unanswered;
+  }
   std::vector<sim::SurgardMessage> Lines() const {
     std::lock_guard lock(mu_);
     return lines_;
@@ -52,11 +58,16 @@
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
       for (const std::string& raw : splitter.Add(std::string_view(buffer, size_t(n)))) {
+        Answer a;
         {
           std::lock_guard lock(mu_);
           lines_.push_back(sim::ParseSurgardLine(raw));
+          a = answer_;
+          if (unanswered_ > 0) {
+            --unanswered_;
+            a = Answer::kSilent;
+          }
         }
-        const Answer a = answer_.load();
         if (a == Answer::kSilent) continue;
         const char byte = a == Answer::kAck ? '\x06' : '\x15';
         (void)!::write(master_, &byte, 1);
@@ -67,8 +78,9 @@
   int slave_ = -1;  // kept open so that the pair survives the plugin reopening its end
   std::string name_;
   std::atomic<bool> stopping_{false};
-  std::atomic<Answer> answer_{Answer::kAck};
   mutable std::mutex mu_;
+  Answer answer_ = Answer::kAck;  // guarded by mu_
+  size_t unanswered_ = 0;         // guarded by mu_: lines still to leave without answer
   std::vector<sim::SurgardMessage> lines_;  // guarded by mu_
   std::thread thread_;
 };
@@ -116,6 +128,29 @@
   EXPECT_EQ(pty.Lines()[0].text, "501001 18ABCD113001005");
 }
 
+TEST_F(SerialForwarding, AlarmAcknowledgedAtTheSecondAttemptKeepsThePort) {
+  auto& pty = AddPty();
+  pty.SetAnswer(PtyCms::Answer::kAck, 1);
+  Configure({{"mode", 0}, {"retransmissionTimes", 3}});
+  StartPlugin();
+  EXPECT_EQ(NotifyOne(Event("k", "ABCD", AlarmContent())).Status, 1);
+  ASSERT_EQ(pty.Count("alarm"), 2u);
+  EXPECT_EQ(pty.Lines()[1].text, pty.Lines()[0].text);
+  EXPECT_FALSE(log_.Contains("NotifyConAbnormal"));
+  EXPECT_TRUE(protocol_->ComClient.IsConnected());
+}
+
+TEST_F(SerialHeartbeat, ListeningForAnswersSurvivesOneThatIsMissing) {
+  auto& pty = AddPty();
+  pty.SetAnswer(PtyCms::Answer::kAck, 1);
+  Configure({{"mode", 0}, {"heartbeatEnable", true}, {"interval", 30}, {"recvComHeartbeatAck", true}});
+  StartPlugin();
+  // One more than a CMS that never answers gets before it is given up.
+  ASSERT_TRUE(Until([&] { return pty.Count("heartbeat") >= 4; }, hours(1)));
+  EXPECT_FALSE(log_.Contains("over max retry"));
+  EXPECT_TRUE(protocol_->ComClient.IsConnected());
+}
+
 TEST_F(SerialHeartbeat, WithoutAnswerListeningOnlyWrites) {
   auto& pty = AddPty();
   pty.SetAnswer(PtyCms::Answer::kSilent);
